The reference kernel's frame loop is meant to show the filter arithmetic plainly, but what differs between 8-bit and 16-bit samples is scattered through it. The history type, fetched level, stored value, and read and write calls are each chosen at a separate point, so checking one format means picking its branches out of the whole loop. Gather what is particular to each sample width in one place, and let the loop read as a single sequence for mono and stereo alike. Output samples, overflow errors, counts and progress must stay exactly as they are.

The frame loop in RunPath is instantiated for two booleans, Stereo and Bits16, and its comment promises that the loop holds no format test. That is true of the running code, because the choices are all fixed at compile time by the template parameters. It is not true for a person reading the source. Four conditional lines pick the read call, one pair of branches picks how the fetched value enters the history, a conditional expression picks the stored value, and four more lines pick the write call.

This matters more here than it would elsewhere, because a reference kernel is useful only as far as its arithmetic can be checked by eye. To verify the 8-bit path today I have to collect Level8 above the loop, the int8_t in the std::conditional_t, the 8 passed to StoreRule, and the + 128 near the end. The decoding and encoding of the 8-bit offset are two halves of one rule, yet the whole filtering step sits between them.

I want one small struct per sample width. TRefFormat8 and TRefFormat16 each hold the history entry type, the width in bits, the conversion from a fetched value to a level, the conversion from a level to the value written, and the read and write calls. RunPath then takes the format as a type and the number of channels as an integer. The loop becomes read, filter, store, write, with nothing to skip over.

Another way would be to keep the two booleans and move each group of conditionals into its own helper function. That shortens the loop, but the 8-bit knowledge would still be spread over several helpers, each testing Bits16 again. A runtime interface with virtual methods would gather it, but it would put an indirect call on each frame, and the existing compile-time design clearly avoids that. Static members of a plain struct keep the selection at compile time.

The channel count needs a choice too, since the reader and writer have separate mono and stereo calls. I prefer to overload Read and Write on the array size, taking a reference to an array of one or two elements. In, Rounded and Out are then declared with Channels elements, and the array's own type selects the right call. A mono buffer cannot reach the stereo call by mistake, because the sizes would not match.

Making those arrays exact is therefore part of the design. At present all three have two elements even for mono, where the second is never used. With Channels equal to 1 they have one element, and the loops over C already stop at Channels, so no index goes past the end. In keeps its zero initialisation through empty braces.

Take an 8-bit mono byte of 200. The fetched value is that byte read as signed, which is -56. Under the present lines Level8 masks it with 0xFF, gets 200 again, and returns 72 as the level. If the filtered and stored level is also 72, the conditional expression adds 128 and passes 200 to WriteByte. Under the new lines ToLevel gives the same 72, ToStored gives the same 200, and the one-element Write passes it to WriteByte.

For a 16-bit stereo frame holding -1000 and 250, the present lines cast each fetched float to int32_t, store -1000 and 250 in the two rings, and hand the stored levels unchanged to WriteWordPair. TRefFormat16::ToLevel is that same cast and ToStored returns its argument, so a pair that comes out of the filter as -1000 and 250 still reaches WriteWordPair in that order.

The subtle part is the unsigned addition for 8-bit output. It exists so that a level near the top of the int32_t range wraps instead of overflowing a signed type. I keep the casts exactly as they are and keep the comment about wrapping beside them in ToStored. The masking in ToLevel is just as deliberate, so it moves with its comment as well. Both now sit a few lines apart, where it is easy to see that one undoes the other.

The order of effects must not move. Every channel of a frame is still checked with Storable before StoreLevel touches the overflow count, so a frame whose second channel fails is not partly counted. StoreLevel is still called once per channel in ascending order, Count.Samples still grows by Channels, and the write still comes after it. The call to ThrowUnstorable keeps its arguments, so the error is raised for the same frame and sum.

Outside the loop, only the dispatch has to follow. RunReferenceKernel keeps its parameters and its tests on Reader.Stereo and Reader.Bits16, and its four branches name a format and a channel count instead of two booleans. That also reads better at the call, because RunPath<true, false> does not say which flag is which. The structs stay in the unnamed namespace, so they add nothing for other files to see.

A test should pin the bytes for all four combinations of width and channel count, since a crossed read or write call is the likeliest slip. An identity filter with one tap of coefficient 1 and delay 0 is enough for the 8-bit offset, with the bytes 0, 127, 128 and 255 as input. Stereo input should have different values in its two channels, so that a swap shows. A sum that cannot be stored, placed in the second channel, would confirm that the frame leaves the sample count untouched.

@@ -20,12 +20,36 @@
 
 namespace {
 
-// The level an 8-bit fetch stands for: the fetched value is the file's byte
-// read as signed; the level is that byte minus 128.
-inline int8_t Level8(float Fetched) {
-  const int Byte = static_cast<int>(Fetched) & 0xFF;
-  return static_cast<int8_t>(Byte - 128);
-}
+// All that is particular to 8-bit samples; the frame loop is the same for
+// every format. Read and Write take a frame of one or two channels.
+struct TRefFormat8 {
+  using TEntry = int8_t;  // what the history holds
+  static constexpr int Bits = 8;
+  // The level an 8-bit fetch stands for: the fetched value is the file's byte
+  // read as signed; the level is that byte minus 128.
+  static TEntry ToLevel(float Fetched) {
+    const int Byte = static_cast<int>(Fetched) & 0xFF;
+    return static_cast<int8_t>(Byte - 128);
+  }
+  // The 8-bit byte is the level + 128; unsigned so that it wraps.
+  static int32_t ToStored(int32_t Level) { return static_cast<int32_t>(static_cast<uint32_t>(Level) + 128u); }
+  static void Read(TReadWavFile& Reader, float (&In)[1]) { Reader.ReadMono8(In[0]); }
+  static void Read(TReadWavFile& Reader, float (&In)[2]) { Reader.ReadStereo8(In[0], In[1]); }
+  static void Write(TWriteWavFile& Writer, const int32_t (&Out)[1]) { Writer.WriteByte(Out[0]); }
+  static void Write(TWriteWavFile& Writer, const int32_t (&Out)[2]) { Writer.WriteBytePair(Out[0], Out[1]); }
+};
+
+// The same for 16-bit samples, whose fetched and stored values are the level.
+struct TRefFormat16 {
+  using TEntry = int32_t;
+  static constexpr int Bits = 16;
+  static TEntry ToLevel(float Fetched) { return static_cast<int32_t>(Fetched); }
+  static int32_t ToStored(int32_t Level) { return Level; }
+  static void Read(TReadWavFile& Reader, float (&In)[1]) { Reader.ReadMono16(In[0]); }
+  static void Read(TReadWavFile& Reader, float (&In)[2]) { Reader.ReadStereo16(In[0], In[1]); }
+  static void Write(TWriteWavFile& Writer, const int32_t (&Out)[1]) { Writer.WriteWord(Out[0]); }
+  static void Write(TWriteWavFile& Writer, const int32_t (&Out)[2]) { Writer.WriteWordPair(Out[0], Out[1]); }
+};
 
 // One channel's sum of the taps over its history at position P.
 template <typename TEntry>
@@ -39,48 +63,36 @@
   return Acc;
 }
 
-// The loop for one format, specialised at compile time so that the frame
-// loop holds no format test.
-template <bool Stereo, bool Bits16>
+// The loop for one format and channel count, specialised at compile time so
+// that the frame loop holds no format test.
+template <typename TFormat, int Channels>
 void RunPath(TReadWavFile& Reader, TWriteWavFile& Writer, int32_t NbEch,
              const TFirFilter& Filter, TKestrum& Progress) {
-  using TEntry = std::conditional_t<Bits16, int32_t, int8_t>;
-  constexpr int Channels = Stereo ? 2 : 1;
+  using TEntry = typename TFormat::TEntry;
   const auto History = std::make_unique<TEntry[]>(Channels * FIR_HISTORY_SIZE);  // zeroed: silence
   TEntry* const Ring[2] = {History.get(), History.get() + (Channels - 1) * FIR_HISTORY_SIZE};
-  const TStoreRule Rule = StoreRule(Bits16 ? 16 : 8, Progress.Clip);
+  const TStoreRule Rule = StoreRule(TFormat::Bits, Progress.Clip);
   TOverflowCount& Count = Progress.Overflow;
   uint32_t P = 0;
   for (int32_t N = 0; N < NbEch; ++N) {
-    float In[2] = {0.0f, 0.0f};
-    if constexpr (Stereo && Bits16) Reader.ReadStereo16(In[0], In[1]);
-    if constexpr (Stereo && !Bits16) Reader.ReadStereo8(In[0], In[1]);
-    if constexpr (!Stereo && Bits16) Reader.ReadMono16(In[0]);
-    if constexpr (!Stereo && !Bits16) Reader.ReadMono8(In[0]);
+    float In[Channels] = {};
+    TFormat::Read(Reader, In);
 
-    float Rounded[2];
+    float Rounded[Channels];
     for (int C = 0; C < Channels; ++C) {
-      if constexpr (Bits16)
-        Ring[C][P] = static_cast<int32_t>(In[C]);
-      else
-        Ring[C][P] = Level8(In[C]);
+      Ring[C][P] = TFormat::ToLevel(In[C]);
       const float Acc = SumTaps(Ring[C], P, Filter);
       if (!Storable(Acc, Rule)) ThrowUnstorable(Acc, Rule, N);
       Rounded[C] = std::nearbyint(Acc);  // default rounding: ties to even
     }
     // Counted once the whole frame is known to be written.
-    int32_t Out[2];
+    int32_t Out[Channels];
     for (int C = 0; C < Channels; ++C) {
-      const int32_t Level = StoreLevel(Rounded[C], Rule, Count);
-      // The 8-bit byte is the level + 128; unsigned so that it wraps.
-      Out[C] = Bits16 ? Level : static_cast<int32_t>(static_cast<uint32_t>(Level) + 128u);
+      Out[C] = TFormat::ToStored(StoreLevel(Rounded[C], Rule, Count));
     }
     Count.Samples += Channels;
 
-    if constexpr (Stereo && Bits16) Writer.WriteWordPair(Out[0], Out[1]);
-    if constexpr (Stereo && !Bits16) Writer.WriteBytePair(Out[0], Out[1]);
-    if constexpr (!Stereo && Bits16) Writer.WriteWord(Out[0]);
-    if constexpr (!Stereo && !Bits16) Writer.WriteByte(Out[0]);
+    TFormat::Write(Writer, Out);
 
     if (++P == FIR_HISTORY_SIZE) P = 0;
     Progress.StepProgress();
@@ -94,14 +106,14 @@
   if (NbEch <= 0) return;
   if (Reader.Stereo) {
     if (Reader.Bits16)
-      RunPath<true, true>(Reader, Writer, NbEch, Filter, Progress);
+      RunPath<TRefFormat16, 2>(Reader, Writer, NbEch, Filter, Progress);
     else
-      RunPath<true, false>(Reader, Writer, NbEch, Filter, Progress);
+      RunPath<TRefFormat8, 2>(Reader, Writer, NbEch, Filter, Progress);
   } else {
     if (Reader.Bits16)
-      RunPath<false, true>(Reader, Writer, NbEch, Filter, Progress);
+      RunPath<TRefFormat16, 1>(Reader, Writer, NbEch, Filter, Progress);
     else
-      RunPath<false, false>(Reader, Writer, NbEch, Filter, Progress);
+      RunPath<TRefFormat8, 1>(Reader, Writer, NbEch, Filter, Progress);
   }
 }
 
